The three picture painters in the duel art code are harder to read than the shapes they draw. Each coordinate is offset by a rectangle's left or top edge, although that rectangle always starts at (0, 0). The pen and brush setup for filled shapes and for outlines is written out twice each, and the painter is chosen by a chain of nested conditionals wrapped in a `std::function` that captures nothing. Please simplify this so that adding or adjusting a picture is easy. The pictures, their names and the null pixmap for an unknown name must stay as they are.

The three painters, `unknownPlayer`, `arrowForward` and `eye`, all take a `QRectF` named `r` and read everything from it. Each first copies `r.width()` into `w` and then builds coordinates such as `r.left() + w * 0.35` or `r.top() + w * 0.58`. That form is useful when a picture can be placed anywhere in a larger canvas. Here it only makes the proportions harder to see.

The only rectangle that `named` passes to a painter is `QRectF r(0, 0, size.width(), size.height())`. So `r.left()` and `r.top()` are always 0, `r.right()` is the width and `r.bottom()` is the height. The centre is half the width and half the height. The rectangle therefore carries two numbers, and the painters can take those two numbers directly as `w` and `h`.

There is a second repetition in how the `QPainter` is prepared. Both `unknownPlayer` and the pupil in `eye` set `Qt::NoPen` and then a brush in the colour. Both `arrowForward` and the lids in `eye` set a pen and then `Qt::NoBrush`. These are two modes, solid shape and outline, and a reader has to recognise each one from a pair of calls. Two small helpers, `fillWith` and `strokeWith`, give the modes a name.

I let `strokeWith` take a complete `QPen` instead of a colour and a width. The two outlines do not use the same pen: the arrow asks for `Qt::RoundCap` and `Qt::RoundJoin`, while the lids use the default cap and join of `QPen(color, w * 0.08)`. A helper that built the pen itself would either change the corners of the eye or need extra parameters for one caller. Passing the pen keeps that difference at the place where it matters.

The choice of painter is the third awkward part. `named` stores the result of nested conditionals in a `std::function`, with a comment explaining that an unknown name leaves it empty. All the branches are plain functions or `nullptr`, and nothing is captured, so a function pointer expresses the same thing. I move the choice into `painterNamed`, which has one `if` per name and returns `nullptr` at the end. The existing `if (!draw)` check works on a pointer just as it does on an empty `std::function`, and the `<functional>` include is no longer needed for this.

I considered scaling the `QPainter` to a unit square so that the painters could write bare fractions. That would be shorter still, but it is not a neutral change. A picture that is not square would be stretched, whereas the present code measures most vertical distances in fractions of the width. Pen widths and the pixel size of the question mark's font would also pass through the transform. For a cleanup that must keep the same pictures, plain arithmetic is the safer choice.

For the same reason I keep the height as a separate parameter. The callers appear to ask for square pictures, for example 22 by 22 for the eye and 30 by 30 for `unknow`, so a single side length would probably serve them. But `named` accepts any `QSize`, and `arrowForward` and `eye` do use the vertical centre and the bottom edge. `unknownPlayer` uses only the width, so its height parameter stays unnamed, which also avoids an unused parameter warning.

Take the arrow in a square of 20. Today the first point is `r.left() + w * 0.35` and `r.top() + w * 0.2`, which is (7, 4). The tip is (13.6, 10), and the last point is (7, 16), because `r.bottom()` is 20 and `w * 0.2` is 4. The new expressions `w * 0.35`, `w * 0.2`, `w * 0.68`, `h / 2` and `h - w * 0.2` give the same three points. With a size of 20 by 30 both forms give (7, 4), (13.6, 15) and (7, 26), so the case that is not square is preserved too.

The eye at 22 by 22 behaves the same way. The lids start at (1.1, 11), the upper control point is (11, 2.2), the right corner is at x 20.9 and the lower control point is at y 19.8, before and after. I write the right corner as `w - w * 0.05` and not as `w * 0.95`. The second form is equal on paper but could round differently, and I want the operations on the non-zero values to be exactly those used now. Adding 0 to a finite value does not alter it, so leaving out the zero offsets is harmless.

Inside `eye` the order of the drawing state matters. The lids must be drawn with the brush off, otherwise the whole eye would be filled, and the pupil must then be drawn with the pen off. `strokeWith` therefore comes before `drawPath` and `fillWith` before `drawEllipse`. Each helper sets both pen and brush, so neither depends on what was drawn earlier. In `unknownPlayer` the white pen for the question mark is still set after the filled head and shoulders.

The trash bin does not go through these painters. It returns early through `AccountArt::tinted`, ahead of the choice, and I leave that branch where it is. The names `unknow`, `arrow-forward-grey` and `eye` stay spelled exactly as they are, because the duel screens request pictures by those strings. The signature of `DuelArt::named` does not change either, so its callers need no adjustment.

A test should pin down the behaviour that this cleanup could break by accident. Each of the three names should give a pixmap that is not null, and an unrecognised name should give a null one. Comparing rendered images from before and after, at one square size and one size that is not square, would cover the coordinates. For the eye it is also worth checking that a point between the lid and the pupil is transparent, since that would catch a swapped fill and outline.

@@ -17,55 +17,70 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <functional>
-
 namespace qv {
 
 namespace {
 
+// Draws one picture, w wide and h high, with its top left corner at (0, 0).
+using Painter = void (*)(QPainter& p, qreal w, qreal h, const QColor& color);
+
+// What is drawn next is solid, without an outline.
+void fillWith(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// What is drawn next is an outline, with nothing filled inside.
+void strokeWith(QPainter& p, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
 // A head and shoulders with a white question mark on the head. In a square of 100 the head is
 // centred at y 34 with radius 20, and the mark's box, from y 14 to 54, has the same centre.
-void unknownPlayer(QPainter& p, const QRectF& r, const QColor& color) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    const qreal w = r.width();
-    p.drawEllipse(QPointF(r.center().x(), r.top() + w * 0.34), w * 0.2, w * 0.2);
+void unknownPlayer(QPainter& p, qreal w, qreal /*h*/, const QColor& color) {
+    fillWith(p, color);
+    p.drawEllipse(QPointF(w / 2, w * 0.34), w * 0.2, w * 0.2);
     // Qt counts these angles in sixteenths of a degree from three o'clock, so this fills the upper
     // half of the ellipse. In a square of 100 that is y 58 to 93.
-    p.drawChord(QRectF(r.left() + w * 0.15, r.top() + w * 0.58, w * 0.7, w * 0.7), 0, 180 * 16);
+    p.drawChord(QRectF(w * 0.15, w * 0.58, w * 0.7, w * 0.7), 0, 180 * 16);
     p.setPen(Qt::white);
-    QFont font = UIDefs::boldFontOfSize(float(w * 0.3));
-    p.setFont(font);
-    p.drawText(QRectF(r.left(), r.top() + w * 0.14, w, w * 0.4), Qt::AlignCenter, QStringLiteral("?"));
+    p.setFont(UIDefs::boldFontOfSize(float(w * 0.3)));
+    p.drawText(QRectF(0, w * 0.14, w, w * 0.4), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 // A chevron pointing right.
-void arrowForward(QPainter& p, const QRectF& r, const QColor& color) {
-    QPen pen(color, r.width() * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    const qreal w = r.width();
+void arrowForward(QPainter& p, qreal w, qreal h, const QColor& color) {
+    strokeWith(p, QPen(color, w * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // In a square of 20 the points are (7, 4), (13.6, 10) and (7, 16).
-    p.drawPolyline(QList<QPointF>{{r.left() + w * 0.35, r.top() + w * 0.2},
-                                  {r.left() + w * 0.68, r.center().y()},
-                                  {r.left() + w * 0.35, r.bottom() - w * 0.2}});
+    p.drawPolyline(QList<QPointF>{{w * 0.35, w * 0.2},
+                                  {w * 0.68, h / 2},
+                                  {w * 0.35, h - w * 0.2}});
 }
 
 // An eye: watch a game.
-void eye(QPainter& p, const QRectF& r, const QColor& color) {
-    const qreal w = r.width();
+void eye(QPainter& p, qreal w, qreal h, const QColor& color) {
     QPainterPath lids;
-    lids.moveTo(r.left() + w * 0.05, r.center().y());
+    lids.moveTo(w * 0.05, h / 2);
     // A quadratic curve rises only halfway to its control point: in a square of 100 the control is
     // at y 10 and the lid peaks at y 30.
-    lids.quadTo(r.center().x(), r.top() + w * 0.1, r.right() - w * 0.05, r.center().y());
-    lids.quadTo(r.center().x(), r.bottom() - w * 0.1, r.left() + w * 0.05, r.center().y());
-    p.setPen(QPen(color, w * 0.08));
-    p.setBrush(Qt::NoBrush);
+    lids.quadTo(w / 2, w * 0.1, w - w * 0.05, h / 2);
+    lids.quadTo(w / 2, h - w * 0.1, w * 0.05, h / 2);
+    strokeWith(p, QPen(color, w * 0.08));
     p.drawPath(lids);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(r.center(), w * 0.14, w * 0.14);
+    fillWith(p, color);
+    p.drawEllipse(QPointF(w / 2, h / 2), w * 0.14, w * 0.14);
+}
+
+// The painter of a picture, null for an unknown name.
+Painter painterNamed(const QString& name) {
+    if (name == QLatin1String("unknow"))
+        return unknownPlayer;
+    if (name == QLatin1String("arrow-forward-grey"))
+        return arrowForward;
+    if (name == QLatin1String("eye"))
+        return eye;
+    return nullptr;
 }
 
 } // namespace
@@ -74,12 +89,7 @@
     // One trash bin across the application.
     if (name == QLatin1String("trash_bin_2"))
         return AccountArt::tinted(AccountArt::named(name, size), color);
-    // An unknown name leaves the function empty, which the check below turns into a null pixmap.
-    const std::function<void(QPainter&, const QRectF&, const QColor&)> draw =
-        name == QLatin1String("unknow")               ? unknownPlayer
-        : name == QLatin1String("arrow-forward-grey") ? arrowForward
-        : name == QLatin1String("eye")                ? eye
-                                                      : nullptr;
+    const Painter draw = painterNamed(name);
     if (!draw)
         return {};
     const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1;
@@ -90,8 +100,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0, 0, size.width(), size.height());
-    draw(p, r, color);
+    draw(p, size.width(), size.height(), color);
     return pixmap;
 }
 
